When matchReference finds a malformed reference, it says only that the reference is malformed. The length it returns is 0, so a diagnostic can point at the '&' but not at the byte that is wrong, which matters for a long name or number with a stray character in it. A malformed result should carry, as its length, the offset from the '&' of the first byte that cannot continue the reference, or the size of the text if it ends too early. This applies to character and named references alike. The malformed kind, its value of 0 and the results for well-formed references stay as they are.

A malformed reference comes back as kMalformed, a constant with length 0 and value 0. Both malformed returns use it, one for character references and one for named references. The result is therefore identical for a lone '&', a missing ';' and a wrong digit, although these go wrong at different offsets.

The information is not missing inside the functions, it is only dropped. In matchCharacterReference, `at` already stands on the byte that is tested against ';' when the function gives up. In the named case, `name + 1` is the offset of the byte behind the name, and it is tested against ';' in the same way. Each failure thus has a natural offset at hand, and the constant throws it away.

ReferenceForm already has a place for that offset. The header describes `length` as running from '&' to ';' and as undefined when malformed, so a caller that respects this cannot depend on the present 0. I can fill the field with something useful without a new member, and every call to matchReference compiles as before. The document scanner, the DTD reader and the entity expander all call this function, so a meaningful offset can serve several diagnostics once they choose to read it.

The rule I want is a single one for both productions: the length of a malformed form is the number of bytes from the '&' on that could still begin a reference. `text[length]` is then the offending byte, unless `length` equals `text.size()`, which means that the text ends too early. A reader of the result can tell these two situations apart with one comparison, so I need no further kind in ReferenceKind.

I replace the constant with a small constexpr function, malformedAt, that takes the offset and builds the form. The alternative is to spell out the braces with a cast at both returns, but then the meaning of the length would have to be explained twice. With the function, the comment about the length stands in one place. It also repeats the warning that the header promises nothing here, so nobody should advance through input by this number.

For character references the condition stays exactly as it is, and the malformed return passes `at`. Take "&#12a;" as an example. The decimal digits begin at offset 2, and 'a' at offset 4 is not a decimal digit, so `at` is 4. Today the result is Malformed with length 0; with the new return it is Malformed with length 4, which is the position of the 'a'. For "&#;" no digit is found, `at` equals `digits`, and the length becomes 2, the position of the ';' that stands where a digit should be.

The hexadecimal form follows the same rule with its digits at offset 3, so "&#x;" gives 3. An upper-case 'X' does not start a hexadecimal reference, so "&#X41;" is read as decimal without a digit and gives 2, which points at the 'X'. That is the byte a user has to correct. A reference such as "&#12" with nothing behind it gives 4, the size of the text, and `at` cannot go past that size, because the offset of the first digit never lies beyond the characters that select it.

The named case moves into its own helper, matchEntityReference, next to the other matchers in the unnamed namespace. I could leave the code in matchReference and only change its return, but the offset rule needs its own examples for names, and the two productions read better side by side, each with its own description. The helper names the offset `behind`, which serves the bounds check, the comparison with ';', the malformed length and the successful length. The conditions are the same ones as before, written with that name.

For "&foo bar;" matchName gives 3, so `behind` is 4 and `text[4]` is a space. The present lines return Malformed with length 0, while the new ones return Malformed with length 4. The well-formed "&foo;" also has `behind` at 4, but finds ';' there and returns Entity with length 5 and value 0, exactly as today. When there is no name at all, as in "& b" or "&;", the length is 1, directly behind the '&'.

The predefined entities need no offset logic of their own. Their table texts include the ';', so "&lt" without it does not match there and goes on to the named case, where the name "lt" ends at offset 3 and the text ends with it. The length is then 3. The comment above that loop speaks of the name path below, so I reword it to name the helper and the resulting length. The return for a matched predefined reference is untouched.

Two things I deliberately leave alone. A character reference that is well formed but names a code point outside the XML range stays BadCharacter with its full length, because its syntax has no fault to locate. The value of a malformed form stays 0, since no character can be taken from it. The cast to 32 bits in malformedAt is the same narrowing that the successful returns already use, so it brings no new limit.

Tests should pin down kind, length and value together. For malformed input I want "&", "& b", "&;", "&lt", "&foo bar;", "&#;", "&#x;", "&#X41;", "&#12a;" and "&#12", with lengths 1, 1, 1, 3, 4, 2, 3, 2, 4 and 4, each with value 0. For well-formed input, "&foo;" with length 5 and "&#x41;" with length 6 and value 0x41 guard against a slip by one. Showing the offset in a message is a separate step for the callers, and the header comment should probably then be sharpened as well.

@@ -8,8 +8,15 @@
 namespace vantrel::xml {
 namespace {
 
-// A malformed form carries length 0 and value 0, though callers must not rely on its length.
-constexpr ReferenceForm kMalformed{ReferenceKind::Malformed, 0, 0};
+// A malformed form carries value 0 and, as its length, the number of bytes from the '&' on that
+// could still begin a reference. `text[length]` is then the byte at fault, unless the length is
+// `text.size()`, which means that the text ends before the reference does.
+//
+// This is meant for pointing at the fault in a message. The header leaves the length of a
+// malformed form undefined, so callers must not advance through their input by it.
+constexpr ReferenceForm malformedAt(std::size_t fault) noexcept {
+    return {ReferenceKind::Malformed, static_cast<std::uint32_t>(fault), 0};
+}
 
 struct PredefinedEntity {
     std::string_view text; // behind the '&'
@@ -19,6 +26,22 @@
 constexpr PredefinedEntity kPredefined[] = {
     {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''},
 };
+
+// [68] EntityRef, `text` beginning with '&'. Whether an entity of that name is declared is not
+// looked at here.
+//
+// A malformed one breaks off directly behind the '&' when no name starts there, and otherwise
+// behind the name: "& b" and "&;" at 1, "&foo bar;" at 4, and "&foo" at 4, which is its size.
+ReferenceForm matchEntityReference(std::string_view text) noexcept {
+    // The name starts behind the '&', and `behind` is the offset of the byte that follows it:
+    // "&foo;" gives name 3, text[4] is ';', and the length is 5.
+    const std::size_t name = matchName(text.substr(1));
+    const std::size_t behind = 1 + name;
+    if (name == 0 || behind >= text.size() || text[behind] != ';') {
+        return malformedAt(behind);
+    }
+    return {ReferenceKind::Entity, static_cast<std::uint32_t>(behind + 1), 0};
+}
 
 // Returns 99 for a byte that is no hexadecimal digit, so it fails the `< base` test for base 10
 // and 16 alike; `c | 0x20` folds ASCII upper case to lower, so 'B' (0x42) becomes 'b' and gives
@@ -32,6 +55,10 @@
 }
 
 // [66] CharRef, `text` beginning with "&#".
+//
+// A malformed one breaks off at the first byte that is no digit of its base, unless that is a ';'
+// behind at least one digit: "&#;" at 2, "&#x;" at 3, "&#12a;" at 4. "&#X41;" breaks off at 2,
+// since the upper-case 'X' is taken for a wrong decimal digit.
 ReferenceForm matchCharacterReference(std::string_view text) noexcept {
     // Only a lower-case 'x' starts a hexadecimal reference, whose digits begin behind "&#x"
     // (offset 3); decimal digits begin behind "&#" (offset 2).
@@ -47,9 +74,10 @@
         value = std::min<std::uint32_t>(value * base + digitValue(text[at]), 0x110000);
     }
     // Malformed without a digit, when the digits run to the end of `text`, or when they are not
-    // followed by ';'.
+    // followed by ';'. In each case `at` is the offset of the fault; it is at most `text.size()`,
+    // as in "&#12", which breaks off at 4.
     if (at == digits || at >= text.size() || text[at] != ';') {
-        return kMalformed;
+        return malformedAt(at);
     }
     // The length counts through the ';': "&#x41;" stops with `at` at 5, so the form has length 6
     // and value 0x41.
@@ -63,8 +91,9 @@
     if (text.size() > 1 && text[1] == '#') {
         return matchCharacterReference(text);
     }
-    // Each predefined text includes its ';', so "&lt" without one falls through to the name path
-    // below and comes out malformed there; the first byte is compared before the substring test.
+    // Each predefined text includes its ';', so "&lt" without one falls through to
+    // matchEntityReference and comes out malformed there, with length 3; the first byte is
+    // compared before the substring test.
     for (const PredefinedEntity& entity : kPredefined) {
         if (text.size() > 1 && text[1] == entity.text.front() &&
             text.substr(1).starts_with(entity.text)) {
@@ -72,12 +101,7 @@
                     entity.value};
         }
     }
-    // The name starts behind the '&': "&foo;" gives name 3, text[4] is ';', and the length is 5.
-    const std::size_t name = matchName(text.substr(1));
-    if (name == 0 || name + 1 >= text.size() || text[name + 1] != ';') {
-        return kMalformed;
-    }
-    return {ReferenceKind::Entity, static_cast<std::uint32_t>(name + 2), 0};
+    return matchEntityReference(text);
 }
 
 std::size_t matchComment(std::string_view text) noexcept {
